Several functions in the XML document wrapper release temporary libxml2 documents, buffers and strings by hand, with a separate free call on each way out. When copying the result into a std::string throws, the free call is skipped and the object leaks. The fragment import needs a catch-all block just to release what it holds. Please make temporary documents, text buffers and returned strings get released automatically on every exit from the function holding them, exceptions included. Results, exception types, message texts and the public interface must stay as they are, so callers notice nothing.

The functions concerned all borrow something from libxml2 for a short time: a parsed document, an output buffer or an allocated string. Each keeps it in a raw pointer and calls the matching free function itself. That is the C idiom, and it sits badly in code that throws on failure and already keeps its own wrappers in std::unique_ptr.

The weakness is easiest to see in Toma. It copies the string with S(s), then calls xmlFree(s), then returns the copy. The copy allocates, so it can throw std::bad_alloc, and then xmlFree never runs. The element's Xml() has the same shape: the std::string r is built from the buffer before xmlBufferFree(buf). The document's Xml() does it too, with texto.assign ahead of the free.

Other places are correct today, but only because somebody remembered. Analisa has to call xmlFreeDoc before it throws for a DOCTYPE. AdicionaFilhosXml frees separado twice in its text, once after the loop and once inside a catch (...) that exists only to clean up and rethrow. Whoever adds another early exit to either function has to remember the free again.

The natural fix is to give each temporary an owner whose destructor frees it. I want one small deleter, LiberaXml, with an overload for xmlDoc, one for xmlBuffer and one for xmlChar, and two aliases, DocPtr and BufferPtr, over std::unique_ptr. The string owner is needed once, in Toma, so it needs no alias. More try and catch blocks would close the same leaks, but they would spread the pattern that makes AdicionaFilhosXml hard to read. A hand-written guard class would only repeat what std::unique_ptr already does.

Analisa should return the owner and not a raw pointer. Then its signature states who owns the document, and a caller cannot drop the result and leak it. The check for a failed parse still reads as if (!doc), and the line, column and message come from the same calls. With the text "<!DOCTYPE a><a/>", the present code finds intSubset set, calls xmlFreeDoc and throws the DOCTYPE message. With the owner, it finds intSubset set and throws the same message, and leaving the scope frees the document.

CarregaXml is the one caller that keeps the document, so it has to give up the temporary ownership explicitly with release(). Substitui must go on taking a raw pointer, because AssumeDocumento passes it a document read elsewhere, and its declaration is in the header. One point still has to be checked: Substitui must store the new pointer before anything in it can throw, since nobody else owns the document after release(). Its role of replacing the tree suggests that it probably does. The order stays safe in any case for a text that does not parse, because Analisa throws before Substitui is entered.

AdicionaFilhosXml gains the most. Take the fragment "<x>1</x>texto<y><z/></y>". It is wrapped in an "a" element and parsed, and the loop copies the two elements x and y, while the text between them is skipped because it is not an element node. Today the document is freed next, and then x and y are attached. Afterwards the same two copies are made and attached in the same order, and the document is freed when the function returns. If xmlDocCopyNode fails for y, both versions throw with the text of UltimoErro() and attach nothing, because the copies are still waiting in copias.

Order of destruction deserves care there. The catch block clears copias first and frees separado second. Locals are destroyed in reverse order of declaration, so declaring separado before copias gives the same sequence with no code for it. I want a comment on that, because somebody could swap the two declarations without seeing a reason not to.

On success the parsed document now lives slightly longer, through the loop that calls AnexaFilho. That is harmless, since xmlDocCopyNode makes each copy for NoXml->doc and copies the descendants too. The cost is that the temporary tree stays in memory for a few more steps, and its size is bounded by the limit Analisa applies to the text. I could call reset() ahead of the attaching loop, but that would bring back a manual release for no real benefit. The comment that says the separate document is freed before the copies are attached does become false, so it has to be reworded.

In the document's Xml() the save context should stay explicit. xmlSaveClose does more than free memory: it flushes pending output into the buffer, and its return value decides whether the save failed. A destructor would throw that result away, and nothing between opening and closing the context throws. Only the buffer gets an owner. With that in place the function can throw for r < 0 first and then return the text, so the empty texto variable and the test for r >= 0 are no longer needed. The error text is then read before the buffer is freed and not after, which should give the same message, because freeing a buffer reports no error of its own.

A few edge cases stay quiet. Toma may receive a null pointer; S appears to turn that into an empty string, and std::unique_ptr does not call its deleter for null, so the result is the same empty string. An element written as <b x="1"/> goes through the same xmlNodeDump call with the same two zeros, so its text is identical. No include is needed, because std::unique_ptr is already in use in this code.

The existing tests are the right guard for behaviour: the mixed fragment above must still add two elements, a malformed fragment must still add none and raise, and a DOCTYPE must still be refused. The leaks themselves show up only when an allocation fails, which an ordinary test does not reach. Running the same cases under a leak checker, with the refused DOCTYPE and a malformed fragment among them, would pin down that no exit frees a document twice or forgets it.

@@ -35,11 +35,20 @@
 
 std::string S(const xmlChar* s) { return s ? std::string(reinterpret_cast<const char*>(s)) : std::string(); }
 
+// Frees the libxml2 objects that a function holds for a while. Owned through the pointers below,
+// they are released on every way out, a throw included.
+struct LiberaXml {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlBuffer* buf) const { xmlBufferFree(buf); }
+    void operator()(xmlChar* s) const { xmlFree(s); }
+};
+using DocPtr = std::unique_ptr<xmlDoc, LiberaXml>;
+using BufferPtr = std::unique_ptr<xmlBuffer, LiberaXml>;
+
 // A libxml2 string handed to us, freed after copying.
 std::string Toma(xmlChar* s) {
-    std::string r = S(s);
-    xmlFree(s);
-    return r;
+    const std::unique_ptr<xmlChar, LiberaXml> dono(s);
+    return S(s);
 }
 
 // A copy is returned because a later libxml2 call can overwrite the error. The line end that
@@ -69,25 +78,22 @@
     return Format("Documento XML com %ju bytes excede o limite de %zu bytes", tamanho, kTamanhoMaximoXml);
 }
 
-// The caller owns the returned document and must free it or hand it to a TVIRiXmlDocument. Every
+// The result frees the document, unless release() hands it over to a TVIRiXmlDocument. Every
 // failure is thrown, so the result is not null.
-xmlDocPtr Analisa(const std::string& texto) {
+DocPtr Analisa(const std::string& texto) {
     if (texto.size() > kTamanhoMaximoXml)
         throw EVIRiXmlException(TextoGrandeDemais(texto.size()));
     // Clears an earlier failure, so that the line, column and message below belong to this parse.
     xmlResetLastError();
-    xmlDocPtr doc = xmlReadMemory(texto.data(), static_cast<int>(texto.size()), nullptr, nullptr, kOpcoesLeitura);
+    DocPtr doc(xmlReadMemory(texto.data(), static_cast<int>(texto.size()), nullptr, nullptr, kOpcoesLeitura));
     if (!doc) {
         // Said in Portuguese, libxml2's own words after it as detail.
         const xmlError* e = xmlGetLastError();
         throw EVIRiXmlException(Format("XML mal formado (linha %d, coluna %d): %s", e ? e->line : 0, e ? e->int2 : 0,
                                        UltimoErro().c_str()));
     }
-    if (doc->intSubset || doc->extSubset) {
-        // Nobody else holds the document yet, so it has to be freed before the throw.
-        xmlFreeDoc(doc);
+    if (doc->intSubset || doc->extSubset)
         throw EVIRiXmlException("Documento XML com declaração de tipo (DOCTYPE) não é aceito");
-    }
     return doc;
 }
 
@@ -374,13 +380,11 @@
 }
 
 std::string TVIRiXmlNode::Xml() const {
-    xmlBufferPtr buf = xmlBufferCreate();
+    const BufferPtr buf(xmlBufferCreate());
     // The two zeros ask for no indentation level and no formatting, so the element is written
     // without added blanks.
-    xmlNodeDump(buf, NoXml->doc, NoXml, 0, 0);
-    std::string r(reinterpret_cast<const char*>(xmlBufferContent(buf)), xmlBufferLength(buf));
-    xmlBufferFree(buf);
-    return r;
+    xmlNodeDump(buf.get(), NoXml->doc, NoXml, 0, 0);
+    return std::string(reinterpret_cast<const char*>(xmlBufferContent(buf.get())), xmlBufferLength(buf.get()));
 }
 
 TVIRiXmlNode* TVIRiXmlNode::AdicionaFilho(const std::string& nome, const std::string& uri, const std::string& prefixo) {
@@ -403,28 +407,21 @@
     // The parser accepts a single root, so the wrapping element lets the text hold several
     // elements side by side. Text between them is not copied.
     const std::string envolto = "<a>" + texto + "</a>";
-    xmlDocPtr separado = Analisa(envolto);
+    const DocPtr separado = Analisa(envolto);
+    // Declared after separado, so a failure destroys the wrappers made so far, and with them their
+    // copied elements, before the parsed document is freed.
     std::vector<std::unique_ptr<TVIRiXmlNode>> copias;
-    try {
-        for (xmlNodePtr f = xmlDocGetRootElement(separado)->children; f; f = f->next)
-            if (f->type == XML_ELEMENT_NODE) {
-                // Copied with all its descendants into this document, because the separate one is
-                // freed before the copies are attached.
-                xmlNodePtr copia = xmlDocCopyNode(f, NoXml->doc, 1);
-                if (!copia)
-                    throw EVIRiXmlException(UltimoErro());
-                // Kept aside until every copy has succeeded, so a failure leaves this element as
-                // it was.
-                copias.push_back(std::make_unique<TVIRiXmlNode>(Documento, copia));
-            }
-    } catch (...) {
-        // Destroys the wrappers made so far, which frees their copied elements; the parsed
-        // document is freed separately.
-        copias.clear();
-        xmlFreeDoc(separado);
-        throw;
-    }
-    xmlFreeDoc(separado);
+    for (xmlNodePtr f = xmlDocGetRootElement(separado.get())->children; f; f = f->next)
+        if (f->type == XML_ELEMENT_NODE) {
+            // Copied with all its descendants into this document, because the separate one is
+            // freed when this function ends.
+            xmlNodePtr copia = xmlDocCopyNode(f, NoXml->doc, 1);
+            if (!copia)
+                throw EVIRiXmlException(UltimoErro());
+            // Kept aside until every copy has succeeded, so a failure leaves this element as it
+            // was.
+            copias.push_back(std::make_unique<TVIRiXmlNode>(Documento, copia));
+        }
     for (auto& c : copias)
         AnexaFilho(std::move(c));
 }
@@ -516,7 +513,7 @@
 }
 
 // Parsing comes first: when Analisa throws, the current document is still whole.
-void TVIRiXmlDocument::CarregaXml(const std::string& texto) { Substitui(Analisa(texto)); }
+void TVIRiXmlDocument::CarregaXml(const std::string& texto) { Substitui(Analisa(texto).release()); }
 
 void TVIRiXmlDocument::CarregaArquivo(const std::string& caminho) {
     // Sized before it is read: an oversized file is not loaded at all.
@@ -547,21 +544,16 @@
 }
 
 std::string TVIRiXmlDocument::Xml() const {
-    xmlBufferPtr buf = xmlBufferCreate();
-    xmlSaveCtxtPtr ctx = xmlSaveToBuffer(buf, "UTF-8", OpcoesSalvar);
+    const BufferPtr buf(xmlBufferCreate());
+    xmlSaveCtxtPtr ctx = xmlSaveToBuffer(buf.get(), "UTF-8", OpcoesSalvar);
     long r = ctx ? xmlSaveDoc(ctx, DocXml) : -1;
     // Closing flushes the pending output into the buffer, so the text can be read only after it,
     // and a failure here counts as a failed save.
     if (ctx && xmlSaveClose(ctx) < 0)
         r = -1;
-    std::string texto;
-    if (r >= 0)
-        texto.assign(reinterpret_cast<const char*>(xmlBufferContent(buf)), xmlBufferLength(buf));
-    // Freed before the throw, so that the buffer is released on failure too.
-    xmlBufferFree(buf);
     if (r < 0)
         throw EVIRiXmlException(UltimoErro());
-    return texto;
+    return std::string(reinterpret_cast<const char*>(xmlBufferContent(buf.get())), xmlBufferLength(buf.get()));
 }
 
 void TVIRiXmlDocument::SalvaArquivo(const std::string& caminho) const {
